When a popup rule test fails, the output does not show enough to find the cause. A failed walk through the frames gives the case's name and two booleans, but not the documents that were walked, nor whether a single element or the walk itself was judged wrongly. A failed row of the windows-without-click test has no name, and its inputs are run together without labels. Failure messages in both tests should identify the row and show its inputs readably, so that a broken rule can be diagnosed from a log. The checks and their expected values stay as they are.

Both tests are driven by tables, so one assertion line serves many rows, and the file and line of a failure say nothing about which row broke. Whatever the failure message prints is therefore the whole diagnosis for someone who reads a build log. I want that message to be enough to start from, without having to find the row and rebuild its inputs by hand.

The walk test is halfway there. It calls SCOPED_TRACE with c.what, so the row is named, but the EXPECT_EQ on FocusedElementIsBannedForPopups streams nothing further. GoogleTest adds the two expressions and their values, and because both sides are booleans this amounts to "true here, false there". The documents in c.docs, which are the real input, do not appear, and neither does the value of c.enterPending.

The second test is weaker. Its struct has no name field, and the comment above the loop admits that the inputs are streamed to tell the rows apart. They are streamed with no separators or labels. GoogleTest prints a bool in a message as a word, so the row with kBlockUnlessClicked, allow1 set, secure unset and list 3 would report "2truefalse3". A reader has to know the field order to see which of the two booleans is allow1, and has to look up what the 3 stands for.

For the walk I add a helper, describe, that turns the list of documents into text with one line per document. Each line starts with the index, written as docs[0], docs[1] and so on, because frames refer to documents by these same indexes. An unreadable document is reported as just that, since its other fields carry no information. A readable one shows its tag, or "nothing focused" when the tag is empty, then the markup if there is any, and then its frames.

The most useful part of that line is the verdict for the element on its own. The header offers ElementIsABannedTagForPopups, which judges one tag and its markup, and the page-wide function judges the whole list. A wrong result can come from either the element rule or the order and ending of the walk. With "alone banned" or "alone not banned" beside every readable document, the reader can see which of the two to look at first. The helper only reports this verdict and asserts nothing about it, because a frame row may rightly expect something different from what its elements give individually.

Take a row with BODY in the top document, frames 1 and 2, an LI in docs[1] and an unreadable docs[2]. Under the present lines a failure shows the row's name and two booleans. Under the new ones it also shows "enterPending false", then "docs[0]: BODY, alone banned, frame 1, frame 2", then a line for docs[1] with LI, its markup and "alone banned", then "docs[2]: unreadable". The path of the walk can be followed from that output.

There are a few edge cases in the helper. An empty list would otherwise print nothing, which looks like a missing message, so it prints "no documents". A frame index that has no document behind it is marked "(no document)", and the check covers negative indexes as well as those at or beyond the size of the list. A document that lists itself is harmless here, because the helper goes through the list in order and never follows the frames.

I considered a PrintTo overload for TFocusDocument, which GoogleTest would pick up by itself. It does not fit well: the assertion compares booleans, so the documents would still have to be streamed explicitly, and a printer for one document cannot tell whether a frame index lies inside the list. An ordinary function over the whole list is simpler and has everything it needs. It builds a std::string, since that streams into a GoogleTest message directly while a QString would need converting first, and this is why the file now includes the string header.

For the second test I give each row a name in a what field, the same field name and the same SCOPED_TRACE call that the walk test uses. Several rows already carry a trailing comment that explains them, such as the one on the damaged level, and those comments are natural names. Moving their wording into the string keeps the explanation next to the row and also brings it into the log. The rows keep their order, their inputs and their expected results, so the existing remark about the last two rows stays true.

The streamed inputs remain, because a name alone does not show the values, but each now has a label. The list answer is also printed as a word through listAnswerName, using the meanings that the comment at the top of this test gives: 1 is allowed, 2 is blocked and 3 is neither. Any other number prints as "unknown", so that a mistyped row does not pass for a valid one.

The level gets one extra detail. ValidPopupLevel maps anything outside 1 to 3 to the strictest level, so the raw number can mislead. For the damaged row the present message would be "7falsefalse3". The new one reads "level 7 (read as 3), allow1 false, secure false, list 3 (neither)", under the trace "a damaged level blocks as the strictest". If the mapping itself broke, the "read as" number would show it at once. The comment above the loop has to change too, since it would no longer be true that the rows have no names.

No new test is needed for the helpers, as they only produce text for failures and decide no result. The existing rows keep pinning down the rules. What deserves a check by hand is the text itself: flipping one expected value in each table for a moment should give a message that names the row and shows its inputs as described. In the walk test the row with an out-of-range index is a good candidate, because it also exercises the "(no document)" mark.

@@ -3,6 +3,8 @@
 #include "protection/popuprules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace PopupRules;
 
@@ -26,6 +28,48 @@
     // Relies on a default-constructed document counting as unreadable; doc() has to set the flag
     // itself for the same reason.
     return TFocusDocument();
+}
+
+// The documents of a row for its failure message, one line each: the focused element, the verdict
+// on that element alone and the frames. The verdict helps to tell a wrong element rule from a
+// wrong walk.
+std::string describe(const QList<TFocusDocument> &docs)
+{
+    if (docs.isEmpty())
+        return "\n  no documents";
+    std::string text;
+    for (int i = 0; i < docs.size(); ++i) {
+        const TFocusDocument &d = docs.at(i);
+        text += "\n  docs[" + std::to_string(i) + "]: ";
+        if (!d.readable) {
+            text += "unreadable";
+            continue;
+        }
+        text += d.tag.isEmpty() ? std::string("nothing focused") : d.tag.toStdString();
+        if (!d.markup.isEmpty())
+            text += " " + d.markup.toStdString();
+        text += ElementIsABannedTagForPopups(d.tag, d.markup) ? ", alone banned" : ", alone not banned";
+        for (int frame : d.frames) {
+            text += ", frame " + std::to_string(frame);
+            if (frame < 0 || frame >= docs.size())
+                text += " (no document)";
+        }
+    }
+    return text;
+}
+
+// The list column of the windows-without-click rows in words.
+const char *listAnswerName(int list)
+{
+    switch (list) {
+    case 1:
+        return "allowed";
+    case 2:
+        return "blocked";
+    case 3:
+        return "neither";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -94,7 +138,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FocusedElementIsBannedForPopups(c.docs, c.enterPending), c.banned);
+        EXPECT_EQ(FocusedElementIsBannedForPopups(c.docs, c.enterPending), c.banned)
+            << "enterPending " << c.enterPending << describe(c.docs);
     }
 }
 
@@ -108,25 +153,29 @@
     // result back to true.
     const struct
     {
+        const char *what;
         int level;
         bool allow1, secure;
         int list;
         bool allowed;
     } cases[] = {
-        { kAllowAll, false, false, 3, true },
-        { kBlockUnlessClicked, false, false, 3, false },
-        { kBlockAll, false, false, 3, false },
-        { 7, false, false, 3, false }, // a damaged level blocks as the strictest
-        { kBlockUnlessClicked, true, false, 3, true }, // "allow 1 set" armed
-        { kBlockAll, false, true, 3, true }, // secure pages are never blocked
-        { kBlockAll, false, false, 1, true }, // on the allowed list
-        { kAllowAll, false, false, 2, false }, // on the blocked list
-        { kAllowAll, true, false, 2, true },
-        { kAllowAll, false, true, 2, true },
+        { "all popups allowed", kAllowAll, false, false, 3, true },
+        { "blocked unless clicked", kBlockUnlessClicked, false, false, 3, false },
+        { "all popups blocked", kBlockAll, false, false, 3, false },
+        { "a damaged level blocks as the strictest", 7, false, false, 3, false },
+        { "\"allow 1 set\" armed", kBlockUnlessClicked, true, false, 3, true },
+        { "secure pages are never blocked", kBlockAll, false, true, 3, true },
+        { "on the allowed list", kBlockAll, false, false, 1, true },
+        { "on the blocked list", kAllowAll, false, false, 2, false },
+        { "on the blocked list, \"allow 1 set\" armed", kAllowAll, true, false, 2, true },
+        { "on the blocked list, but secure", kAllowAll, false, true, 2, true },
     };
-    // The rows have no names, so the inputs are streamed into the failure message to tell which
-    // one broke.
-    for (const auto &c : cases)
+    // The failure message labels the inputs. It shows the level also as ValidPopupLevel reads it,
+    // because a damaged one does not count as the number in the row.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(WindowsWithoutClickAllowed(c.level, c.allow1, c.secure, c.list), c.allowed)
-            << c.level << c.allow1 << c.secure << c.list;
+            << "level " << c.level << " (read as " << ValidPopupLevel(c.level) << "), allow1 " << c.allow1
+            << ", secure " << c.secure << ", list " << c.list << " (" << listAnswerName(c.list) << ")";
+    }
 }
